The check that runs before a goods document's vouchers are written is hard to follow. `unbooked_reason` reads like a pure question, yet it also rounds the amounts of the lines it is given, and `post` relies on that without saying so. Inside, the amounts go through pointers, and a voucher's debit and credit totals are called `first` and `second`. Please make the check leave its input alone, make the rounding to the fen explicit where lines are written, and give the totals real names. Refusals, their texts and the stored amounts must stay as they are.

`unbooked_reason` does two jobs under a name that admits only one. It returns a text saying why the lines may not be written, or an empty string, but it takes `QList<VoucherLine>&` and overwrites every `debit` and `credit` with the value rounded to two decimals. `post` calls it inside an `if` with an initializer, where it looks like a plain query. The write loop then appends lines whose amounts the query has changed.

That side effect matters. If someone moved the check, passed it a copy or made the parameter const, the code could still look right, but amounts with a binary fraction would go to `core::append_voucher_line`. The comment above the function does mention the rounding, but nothing at the call site does, and the call site is where a reader decides whether a line can be reordered.

Two smaller habits make the body harder to read than its logic deserves. The inner loop goes over `{&line.debit, &line.credit}` and dereferences `double*` only because it has to write back. The totals sit in a `QMap<int, std::pair<double, double>>`, so the balance test compares `it->first` with `it->second`, and the reader has to go back to the accumulation to learn which is the debit. In bookkeeping code, that is the one thing that should be obvious.

I separate the question from the conversion. `unbooked_reason` takes a const list, so the compiler guarantees that it changes nothing. The per-amount rule moves into a small predicate, `is_bookable`, and the rounding moves into `taken_to_fen`, which takes a line by value and returns it with both amounts rounded. Once the loop only reads, it can go over plain doubles, and the pointers go away. `VoucherTotals` replaces the pair and gives the two sums the names `debit` and `credit`.

The simplest alternative is to keep the in-place rounding and rename the function to say that it does both. I reject that because the check and the conversion would still be tied together, and the pointers would have to stay. Another option is to round the whole list in `post` before checking it, but that would break the check: 12.345 would already be 12.35 when it is examined, so it would pass as valid money. The test has to see the amount as it was built, and the rounding has to come after it.

Both the totals and the write loop therefore go through `taken_to_fen`. The balance test adds up the same amounts that are later appended, which also holds today because the rounding happens before the sums are taken. Summing the raw values and rounding only the total would usually agree, but it would be a slightly different rule, and I do not want to argue about it in a change that is meant to be about clarity. The final `round_to` on each total stays, since a sum of rounded doubles can pick up a fraction again.

Take a sale with 0.1 in cash and a deposit of 0.2 against a document amount of 0.3. The cash entry's sum is the double 0.30000000000000004. Under the present lines `fen` is 0.3, the difference is far below the tolerance, and 0.3 is written back into the list. The totals are 0.3 and 0.3, and 0.3 is stored. Under the new lines `is_bookable` accepts the same sum, the list keeps 0.30000000000000004, and `taken_to_fen` gives 0.3 for the totals and again for the appended line. The stored voucher is the same.

Now take an amount of 12.345. Today `fen` is 12.35, which differs from the amount by 0.005, so the function returns the text that names the document and the amount 12.345. The new lines reach the same result through `is_bookable` and pass the untouched amount to `to_text`, so the message is identical. The order also stays the same: lines in sequence, debit before credit, and the balance comparison only after every amount has passed. A document with several faults therefore still reports the same one first.

In `post` the list can become const, and the loop makes its own `booked` copy, first taken to the fen and then cut by `core::fit_voucher_texts`. The loop already copies each line today, so the extra cost is one more line copy per line during the check. Its members are numbers, a flag and implicitly shared `QString` values, which is negligible beside a table append.

No caller has to change, because all of this is internal to the posting and the lines functions are untouched. Tests should pin down behaviour rather than the new helpers: a sale with cash 0.1 and deposit 0.2 stores 0.3 on the cash line, an amount of 12.345 is refused with its own value in the text and writes no line, and a split whose sides differ by one fen is refused as unbalanced. These should hold equally before and after the change.

@@ -70,26 +70,46 @@
 
 using LinesOf = std::function<QList<VoucherLine>(const VoucherDocument&, int)>;
 
+// What the lines of one voucher add up to on each side.
+struct VoucherTotals {
+  double debit = 0;
+  double credit = 0;
+};
+
+// Whether the books can carry `amount`: money to the fen, give or take the binary
+// fraction a sum of parts leaves.
+bool is_bookable(double amount) {
+  const double fen = platform::text::round_to(amount, 2);
+  return platform::text::num_equal(fen, amount) && platform::text::is_money(fen);
+}
+
+// The line as it is written: both amounts taken to the fen, so that a sum of parts
+// (cash and deposit) carries no binary fraction into the books.
+VoucherLine taken_to_fen(VoucherLine line) {
+  line.debit = platform::text::round_to(line.debit, 2);
+  line.credit = platform::text::round_to(line.credit, 2);
+  return line;
+}
+
 // Why `lines` may not be written, or empty: an amount that is no whole number of
 // fen (a fraction of a cent typed somewhere would reach one side only), or a voucher
-// whose debit and credit differ. Every amount is taken to the fen, so that a sum of
-// parts (cash and deposit) carries no binary fraction into the books.
-QString unbooked_reason(QList<VoucherLine>& lines, const QString& document_number) {
-  QMap<int, std::pair<double, double>> sides;
-  for (VoucherLine& line : lines) {
-    for (double* amount : {&line.debit, &line.credit}) {
-      const double fen = platform::text::round_to(*amount, 2);
-      if (!platform::text::num_equal(fen, *amount) || !platform::text::is_money(fen)) {
+// whose debit and credit differ once every amount is taken to the fen.
+QString unbooked_reason(const QList<VoucherLine>& lines, const QString& document_number) {
+  QMap<int, VoucherTotals> totals;
+  for (const VoucherLine& line : lines) {
+    for (const double amount : {line.debit, line.credit}) {
+      if (!is_bookable(amount)) {
         return QStringLiteral("单据%1的金额%2不是到分的金额，未过账")
-            .arg(document_number, platform::text::to_text(*amount));
+            .arg(document_number, platform::text::to_text(amount));
       }
-      *amount = fen;
     }
-    sides[line.number].first += line.debit;
-    sides[line.number].second += line.credit;
-  }
-  for (auto it = sides.cbegin(); it != sides.cend(); ++it) {
-    if (!platform::text::num_equal(platform::text::round_to(it->first, 2), platform::text::round_to(it->second, 2)))
+    const VoucherLine booked = taken_to_fen(line);
+    VoucherTotals& voucher_totals = totals[line.number];
+    voucher_totals.debit += booked.debit;
+    voucher_totals.credit += booked.credit;
+  }
+  for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+    if (!platform::text::num_equal(platform::text::round_to(it->debit, 2), platform::text::round_to(it->credit, 2)))
       return QStringLiteral("第%1号凭证借贷不平衡，单据%2未过账").arg(it.key()).arg(document_number);
   }
   return QString();
@@ -104,16 +124,17 @@
   if (!vouchers.open(voucher_table, password)) return {false, vouchers.error(), 0};
   const int number = core::next_voucher_number(vouchers, d.date.year(), d.date.month());
   const platform::db::FieldList fields = vouchers.fields();
-  QList<VoucherLine> lines = lines_of(d, number);
+  const QList<VoucherLine> lines = lines_of(d, number);
   // A split the books cannot carry writes nothing of the posting: the caller's
   // change rolls back what the other steps wrote.
   if (const QString why = unbooked_reason(lines, d.document_number); !why.isEmpty()) return {false, why, 0};
-  for (VoucherLine line : lines) {
+  for (const VoucherLine& line : lines) {
+    VoucherLine booked = taken_to_fen(line);
     // The summary joins the warehouse, the partner and the user's comment, and the
     // statement hint grows with the partner's history: either may be longer than
     // its field, which would refuse the whole posting. Both are cut to fit.
-    core::fit_voucher_texts(fields, line);
-    if (!core::append_voucher_line(vouchers, line)) return {false, vouchers.error(), number};
+    core::fit_voucher_texts(fields, booked);
+    if (!core::append_voucher_line(vouchers, booked)) return {false, vouchers.error(), number};
   }
   if (!vouchers.close()) return {false, vouchers.error(), number};
   if (!change.commit()) return {false, change.error(), number};
